The disposition checks in the stop and reload signal tests treat "previous" as if it always meant the default. A process that starts with SIGHUP or SIGINT ignored, as `nohup` or a background shell job arranges, fails them although the handlers restore correctly. A handler that merely resets its signals to the default would pass. The tests should give the same verdict whatever dispositions the process inherits, and should prove for both handlers that an earlier, non-default handler is not called meanwhile and works again afterwards. A failed disposition query must not count as the default.

The promise I want these tests to hold is the one in both handler headers: the previous disposition comes back when the object ends. The present checks express that promise as equality with `SIG_DFL`. That is the same thing only if the process happens to start with default dispositions, and even then it cannot separate restoring from resetting.

The first half of the problem is a false failure. Ignored signals survive `exec`, so a test binary started through `nohup` begins with SIGHUP set to `SIG_IGN`, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. In the reload test, `ReloadSignalHandler` then saves `SIG_IGN` and puts `SIG_IGN` back, which is correct. The closing `EXPECT_EQ(current_disposition(SIGHUP), SIG_DFL)` still fails, because it compares against a value that was never the previous one.

`PreviousDispositionsComeBack` has the same dependency but admits it: its comment says the test stops if another handler is already in place. With SIGINT ignored at start, the first `ASSERT_EQ` ends the test before a `StopSignalHandler` is even constructed. That avoids a misleading comparison, but it reports a failure that says nothing about the code under test.

The second half is a false pass. Suppose the destructor of `StopSignalHandler` simply set the three signals to `SIG_DFL` instead of reinstating what it had saved. Starting from defaults, the final loop reads `SIG_DFL` for each signal and is satisfied. The only starting point that exposes this mistake is something other than the default, and no present check on restoration starts from one.

There is a smaller hole of the same sort in `current_disposition`. It zero-initialises `action`, ignores the result of `sigaction` and returns `action.sa_handler`. If the query failed, the zeroed field would read as `SIG_DFL` on the usual platforms, which is exactly the value most callers hope for. Expecting the call to return 0 makes such a failure visible. A non-fatal expectation is the right form here, since a fatal gtest assertion cannot be used in a function that returns a value.

One alternative is to record the disposition at the start of each test and compare with that record at the end. This would cure the `nohup` case, but in an ordinary run the record would still be `SIG_DFL`, so a reset would go on passing. Skipping the tests when a signal is inherited as ignored is worse, because it gives up coverage. I prefer that the test chooses the starting disposition itself, which settles both halves with one mechanism.

So I want a small scoped object, `EarlierDisposition`, that sets SIGINT, SIGQUIT, SIGTERM and SIGHUP to a given handler and returns what the process inherited when it ends. It has to be declared first in a test, so that it is destroyed after the stop or reload handler. It keeps whole `struct sigaction` values rather than handler pointers, so the mask and flags of the inherited action survive as well. Covering four signals at once keeps each use to one line.

The two existing tests then start from an `EarlierDisposition` built with `SIG_DFL`, and their comparisons with `SIG_DFL` become true statements about the previous state. I keep the `ASSERT_EQ` loop, which now confirms that the setup took effect. The reload test also gains a check that SIGHUP is not at `SIG_DFL` while the handler lives. Without it, the final comparison would be weaker evidence, since equality at the end says little if nothing is shown to have changed in between.

For the non-default case I use a real handler that counts its calls, not `SIG_IGN`. A counting handler lets the test check behaviour as well as a pointer. While `StopSignalHandler` lives, raising the three signals must leave the earlier count at 0, wake the sleeper 3 times and make `take_stop_signals` return 3. The header says its handler only clears the flag, counts and wakes, so chaining to the earlier handler is not expected. After the block, raising the same three signals must bring the earlier count to 3 and leave `take_stop_signals` at 0.

The reload version follows the same pattern with one SIGHUP inside the block and one after it. Inside, the sleeper gets 1 reload wake-up, the request is taken as true and the earlier count is 0. Afterwards the earlier count is 1 and `take_reload_request` is false. With a destructor that resets to `SIG_DFL`, the disposition comparison would see `SIG_DFL` where `count_earlier_call` is expected, and the test would fail as it should.

Order matters in those closing steps. Raising SIGTERM or SIGHUP at the default disposition kills the whole test process, which would hide the diagnosis along with the remaining tests. The comparison before each raise therefore has to be an `ASSERT_EQ`, so that a wrong disposition ends the test first. The early return still runs the destructor of `EarlierDisposition`, so later tests get the inherited state back.

The counter is a `volatile sig_atomic_t`, because a signal handler writes it. I increment it with a plain assignment, since `++` on a volatile object is deprecated in C++20, and read it through a function returning `int`, so that gtest does not have to deal with a volatile type. The `EarlierDisposition` constructor sets the counter to 0, so neither new test depends on the order in which tests run. The comment at the top of the file should also say that the earlier dispositions are chosen by the tests, because that is what makes the verdict independent of how the process was started.

@@ -2,13 +2,18 @@
  * Raises real signals in the test process and checks what the stop and reload handlers leave
  * behind: the running flag, the count of stop signals, the reload request and the calls on a
  * Sleeper. Handlers and wake targets act for as long as their objects live, so the inner blocks
- * end them at a chosen point. Afterwards the previous dispositions must be back.
+ * end them at a chosen point. Afterwards the previous dispositions must be back, be they defaults
+ * or other handlers. Tests that compare dispositions choose the earlier ones themselves, because
+ * the process may have been started with some signals ignored.
  */
 #include "server/stop_signal.hpp"
 
 #include "server/reload_signal.hpp"
 
 #include <signal.h>
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +29,39 @@
 
 sighandler_t current_disposition(int signal) {
   struct sigaction action {};
-  sigaction(signal, nullptr, &action);
+  // A failed query would leave the zeroed action, which reads as SIG_DFL.
+  EXPECT_EQ(sigaction(signal, nullptr, &action), 0);
   return action.sa_handler;
 }
+
+volatile sig_atomic_t earlier_calls = 0;
+void count_earlier_call(int) { earlier_calls = earlier_calls + 1; }
+int earlier_call_count() { return earlier_calls; }
+
+constexpr std::array<int, 4> kSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Gives the signals a known disposition for the handlers under test to replace. What the process
+// inherited comes back when the object ends, so it must be declared before those handlers.
+class EarlierDisposition {
+ public:
+  explicit EarlierDisposition(sighandler_t handler) {
+    earlier_calls = 0;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      EXPECT_EQ(sigaction(kSignals[i], &action, &inherited_[i]), 0);
+  }
+  ~EarlierDisposition() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      sigaction(kSignals[i], &inherited_[i], nullptr);
+  }
+  EarlierDisposition(const EarlierDisposition&) = delete;
+  EarlierDisposition& operator=(const EarlierDisposition&) = delete;
+
+ private:
+  std::array<struct sigaction, kSignals.size()> inherited_{};
+};
 
 TEST(StopSignalTest, EachStopSignalIsCountedClearsTheFlagAndWakesTheSleeper) {
   Sleeper sleeper;
@@ -67,8 +102,9 @@
 }
 
 TEST(StopSignalTest, PreviousDispositionsComeBack) {
-  // The later comparisons assume default dispositions, so the test stops if another handler is
-  // already in place.
+  // The later comparisons assume default dispositions, so the test sets them and stops if they are
+  // not in place.
+  const EarlierDisposition earlier(SIG_DFL);
   for (int signal : {SIGINT, SIGQUIT, SIGTERM}) ASSERT_EQ(current_disposition(signal), SIG_DFL);
   {
     const StopSignalHandler handler;
@@ -79,11 +115,33 @@
   for (int signal : {SIGINT, SIGQUIT, SIGTERM}) EXPECT_EQ(current_disposition(signal), SIG_DFL);
 }
 
+TEST(StopSignalTest, EarlierHandlerIsSetAsideAndComesBack) {
+  const EarlierDisposition earlier(&count_earlier_call);
+  Sleeper sleeper;
+  {
+    const StopSignalHandler handler;
+    const StopWakeTarget target(sleeper);
+    for (int signal : {SIGINT, SIGQUIT, SIGTERM}) raise(signal);
+    EXPECT_EQ(earlier_call_count(), 0);
+    EXPECT_EQ(sleeper.wake_ups, 3);
+    EXPECT_EQ(take_stop_signals(), 3u);
+  }
+  for (int signal : {SIGINT, SIGQUIT, SIGTERM}) {
+    // Raising a signal at its default disposition would end the process, so compare first.
+    ASSERT_EQ(current_disposition(signal), &count_earlier_call);
+    raise(signal);
+  }
+  EXPECT_EQ(earlier_call_count(), 3);
+  EXPECT_EQ(take_stop_signals(), 0u);
+}
+
 TEST(ReloadSignalTest, SighupsAskForOneReloadAndWakeWithoutStopping) {
+  const EarlierDisposition earlier(SIG_DFL);
   Sleeper sleeper;
   {
     const StopSignalHandler stop;
     const ReloadSignalHandler handler;
+    EXPECT_NE(current_disposition(SIGHUP), SIG_DFL);
     const ReloadWakeTarget target(sleeper);
     EXPECT_FALSE(take_reload_request());
     raise(SIGHUP);
@@ -100,5 +158,22 @@
   EXPECT_EQ(current_disposition(SIGHUP), SIG_DFL);
 }
 
+TEST(ReloadSignalTest, EarlierHandlerIsSetAsideAndComesBack) {
+  const EarlierDisposition earlier(&count_earlier_call);
+  Sleeper sleeper;
+  {
+    const ReloadSignalHandler handler;
+    const ReloadWakeTarget target(sleeper);
+    raise(SIGHUP);
+    EXPECT_EQ(earlier_call_count(), 0);
+    EXPECT_EQ(sleeper.reload_wake_ups, 1);
+    EXPECT_TRUE(take_reload_request());
+  }
+  ASSERT_EQ(current_disposition(SIGHUP), &count_earlier_call);
+  raise(SIGHUP);
+  EXPECT_EQ(earlier_call_count(), 1);
+  EXPECT_FALSE(take_reload_request());
+}
+
 }  // namespace
 }  // namespace virn
